The tests for resizing clipped child windows put a single plug-in window in its holder and try only a holder that is too small in both directions or one that fits. A window cut off only in width or only in height is not tried, and neither is a plug-in that opens two windows in the same holder, although the helper promises to treat each window. Please cover these situations, including a clipped window beside one that fits, and check for each plug-in window whether it reported its size again and kept that size. The existing cases must stay.

The helper under test, `WindowGrab::resizeClippedChildren`, is documented as acting on each window under the given one that reaches past its parent, and as returning how many it resized. So there are two promises: a rule for which windows count as clipped, and the claim that the helper deals with all of them. The present cases pin down little of either.

Take the rule first. In "clipped", a 638 x 336 window sits in a 1 x 1 holder, and in "clippedOneDeeper" the same window sits in a 1 x 1 window inside a 638 x 336 one. In both, the width and the height are too large together. In "fits", both are exactly equal to the parent's. A helper that wrongly demanded an overflow in both directions would return 1, 1 and 0 for these cases, which is just what they expect.

The "each window" promise is not exercised at all. `ClippedCase` has one `Size plugin`, and the test makes one `pluginWindow` from it. A helper that stopped after the first window it resized, or looked only at the first child, would still satisfy the present cases.

Cases for one direction would fit the struct as it is, but a second window would not. The harder part is the check: the test decides whether `pluginWindow` must have reported its size by asking whether `c.expectedResized > 0`. That works only while there is one window. With a 320 x 200 window and a 638 x 336 window in a 400 x 300 holder, the expected count is 1, yet the smaller window must stay silent and the larger one must report. A single total cannot say which is which.

So I want each case to carry a list of plug-in windows, where each entry gives a size and says whether that window is to be resized. I keep `expectedResized` as a separate number, because it checks the return value, while the entries check what the host hears from the individual windows. A helper that resized the right windows but miscounted them would then still fail.

I could work out the expectation by comparing each size with the parent's inside the test. I prefer to state it in the case, because a computed expectation would repeat the rule under test, and the same mistake could then sit in both places. Another way would be a single extra size for a second window, with 0 x 0 for none, as `between` does. That would still need a flag for each window and would double the checking code, so a `std::vector` with a loop is simpler.

The order of the steps matters. The plug-in has to give its window the full size before the host listens, since that is the situation the helper exists for. In the loop, every window is therefore created through `makeWindow` on the plug-in's connection first, and only then does the host call `XSelectInput` on it. The existing `XSync (host, False)` follows the loop, so all the selections have reached the server before the helper runs.

After the call, the checks run once per window and stay as strict as they are. A window marked as resized must have reported its own width and height, one that is not marked must have reported a width of 0, and `XGetWindowAttributes` must show the original size in either case. `lastHeardSize` already takes the window to ask about, so it should serve several windows without change. Because several windows now share the same assertions, I put the index into a `SCOPED_TRACE`, so that a failure says which window it concerns.

For the single directions I choose holders that match the window exactly on the other side. A 638 x 336 window in a 400 x 336 holder is too wide by 238 and equal in height, and in a 638 x 200 holder it is too tall by 136 and equal in width. Both must give 1. The imagined helper that demands overflow in both directions returns 0 here and fails, whereas today it would pass.

For two windows, "twoClipped" puts a 638 x 336 and a 320 x 200 window in a 1 x 1 holder and expects 2, with each window reporting its own size. A helper that stops after one returns 1 and fails. "oneOfTwoClipped" is the 400 x 300 holder from above. I create the fitting window first there, so that a helper which gives up at a child that fits is likely to be caught as well. The three existing cases keep their names, sizes and expected counts and only move to the list form.

The expectations follow from the documented behaviour, so I expect no change to the helper, though the new cases still have to be run against a real display to confirm it. Both windows of a pair lie at the same origin and overlap, which should not matter, since the documented rule compares a window with its parent and not with its siblings. I leave out windows moved away from the origin: whether the helper takes the position into account would have to be checked first, and it is a separate question from the ones here.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #if defined(__linux__)
 #include <X11/Xlib.h>
@@ -12,17 +14,23 @@
     unsigned int width, height;
 };
 
+struct PluginWindow
+{
+    Size size;
+    bool resized; // whether it reaches past its parent, so that its size is to be reported again
+};
+
 struct ClippedCase
 {
     const char* name;
     Size holder;
     Size between; // a window between the holder and the plug-in's; 0 x 0 for none
-    Size plugin;
+    std::vector<PluginWindow> pluginWindows; // side by side in the same parent, in order of creation
     int expectedResized;
 };
 
 // Two connections, as a host and a plug-in have: the host's holds a window, the plug-in's puts its
-// own window inside (directly or one window deeper) at its full size before the host listens to it.
+// own windows inside (directly or one window deeper) at full size before the host listens to them.
 class ClippedChildren : public testing::TestWithParam<ClippedCase>
 {
 protected:
@@ -69,33 +77,46 @@
     const auto& c = GetParam();
     const auto top = makeWindow (host, DefaultRootWindow (host), c.holder);
     const auto holder = c.between.width > 0 ? makeWindow (host, top, c.between) : top;
-    const auto pluginWindow = makeWindow (plugin, holder, c.plugin);
-    XSelectInput (host, pluginWindow, StructureNotifyMask);
+    std::vector<Window> windows;
+    for (const auto& pluginWindow : c.pluginWindows)
+    {
+        windows.push_back (makeWindow (plugin, holder, pluginWindow.size));
+        XSelectInput (host, windows.back(), StructureNotifyMask);
+    }
     XSync (host, False);
 
     EXPECT_EQ (WindowGrab::resizeClippedChildren (top), c.expectedResized);
 
-    const auto heard = lastHeardSize (pluginWindow);
-    if (c.expectedResized > 0)
+    for (std::size_t i = 0; i < windows.size(); ++i)
     {
-        EXPECT_EQ (heard.width, c.plugin.width);
-        EXPECT_EQ (heard.height, c.plugin.height);
+        SCOPED_TRACE (testing::Message() << "plug-in window " << i);
+        const auto& expected = c.pluginWindows[i];
+        const auto heard = lastHeardSize (windows[i]);
+        if (expected.resized)
+        {
+            EXPECT_EQ (heard.width, expected.size.width);
+            EXPECT_EQ (heard.height, expected.size.height);
+        }
+        else
+        {
+            EXPECT_EQ (heard.width, 0u) << "a window that fits was resized";
+        }
+
+        XWindowAttributes attributes {};
+        ASSERT_NE (XGetWindowAttributes (host, windows[i], &attributes), 0);
+        EXPECT_EQ ((unsigned int) attributes.width, expected.size.width);
+        EXPECT_EQ ((unsigned int) attributes.height, expected.size.height);
     }
-    else
-    {
-        EXPECT_EQ (heard.width, 0u) << "a window that fits was resized";
-    }
-
-    XWindowAttributes attributes {};
-    ASSERT_NE (XGetWindowAttributes (host, pluginWindow, &attributes), 0);
-    EXPECT_EQ ((unsigned int) attributes.width, c.plugin.width);
-    EXPECT_EQ ((unsigned int) attributes.height, c.plugin.height);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, ClippedChildren,
-                          testing::Values (ClippedCase { "clipped", { 1, 1 }, { 0, 0 }, { 638, 336 }, 1 },
-                                           ClippedCase { "clippedOneDeeper", { 638, 336 }, { 1, 1 }, { 638, 336 }, 1 },
-                                           ClippedCase { "fits", { 638, 336 }, { 638, 336 }, { 638, 336 }, 0 }),
+                          testing::Values (ClippedCase { "clipped", { 1, 1 }, { 0, 0 }, { { { 638, 336 }, true } }, 1 },
+                                           ClippedCase { "clippedOneDeeper", { 638, 336 }, { 1, 1 }, { { { 638, 336 }, true } }, 1 },
+                                           ClippedCase { "clippedInWidthOnly", { 400, 336 }, { 0, 0 }, { { { 638, 336 }, true } }, 1 },
+                                           ClippedCase { "clippedInHeightOnly", { 638, 200 }, { 0, 0 }, { { { 638, 336 }, true } }, 1 },
+                                           ClippedCase { "twoClipped", { 1, 1 }, { 0, 0 }, { { { 638, 336 }, true }, { { 320, 200 }, true } }, 2 },
+                                           ClippedCase { "oneOfTwoClipped", { 400, 300 }, { 0, 0 }, { { { 320, 200 }, false }, { { 638, 336 }, true } }, 1 },
+                                           ClippedCase { "fits", { 638, 336 }, { 638, 336 }, { { { 638, 336 }, false } }, 0 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
 #endif
